The system's icon lookup is only tested for a 16-pixel request, so a group that gives a wrong image at 32 or 48 pixels would pass that check. Please cover those two common sizes as well, for each tested module, and let the test's name reflect the wider scope.

SystemPicksASixteenPixelImageFromTheGroup passes the icon group to LookupIconIdFromDirectoryEx with 16 by 16 as the wanted size and checks that the chosen entry of kIconImages is 16 pixels wide. That is the one request the test makes. Windows also commonly asks for 32 pixels, the usual large icon, and for 48 pixels in shell views. For those sizes the test says nothing about what the system would choose from this group.

I want the same question asked for 16, 32 and 48, so I put these sizes in a small array beside the image table and loop over it. Three separate tests would repeat the lookup and both bounds checks for the sake of one number. Looping over every size in the table is tempting but less safe. The last row of kIconImages lists 64 and 128 at 32 bits, and those sizes probably exist at no other depth. The existing comment already notes that the preferred colour depth can depend on the display, so an exact match for them may not be certain everywhere. The three chosen sizes are in the table at every depth, so whichever depth the system prefers, an image of the exact size is available.

On a 32-bit display, a request for 16 probably returns 17, and kIconImages[16].size is 16, which passes today and still passes. A request for 32 is never made today. With the loop it probably returns 16, and kIconImages[15].size is 32, as expected. If the lookup returned the 48-pixel image 15 for that request, the present test would not notice, while the new comparison would fail with 48 against 32.

The bounds checks have to stay fatal inside the loop, because id - 1 is used as an index straight after them. A failed lookup at one size therefore also ends the checks for the sizes after it, which I accept. The trace has to name the requested size, since the picked image number alone no longer tells which request failed. The old test name would be wrong once three sizes are covered, so it changes, and any test filter that spells out the old name has to follow. Colour depth stays unchecked, for the reason the comment gives.

@@ -122,6 +122,10 @@
     {1, 48}, {1, 32}, {1, 16},   {4, 256},  {4, 48},  {4, 32},  {4, 16},  {8, 256}, {8, 48},
     {8, 32}, {8, 16}, {32, 256}, {32, 128}, {32, 64}, {32, 48}, {32, 32}, {32, 16},
 };
+
+// The sizes that the system commonly asks for. The table has each of them at every colour depth, so
+// an image of the exact size is there whatever depth the display prefers.
+constexpr int kCommonIconSizes[] = {16, 32, 48};
 
 #pragma pack(push, 2)
 // The entries follow this header directly, the first at byte 6.
@@ -288,18 +292,21 @@
     }
 }
 
-TEST_P(ProgramResources, SystemPicksASixteenPixelImageFromTheGroup) {
+TEST_P(ProgramResources, SystemPicksImagesOfTheCommonSizesFromTheGroup) {
     auto const group = Bytes(RT_GROUP_ICON, IDI_APP);
     ASSERT_FALSE(group.empty());
-    int const id =
-        LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data()), TRUE, 16, 16, LR_DEFAULTCOLOR);
-    // The lookup returns 0 when it fails. Both bounds must hold before id - 1 is used as an index
-    // into the table.
-    ASSERT_GE(id, 1);
-    ASSERT_LE(id, 17);
-    // Only the size is checked, since the colour depth that the system prefers can depend on the
-    // display.
-    EXPECT_EQ(kIconImages[id - 1].size, 16u) << "picked image " << id;
+    for (int const size : kCommonIconSizes) {
+        SCOPED_TRACE("requested size " + std::to_string(size));
+        int const id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data()), TRUE, size,
+                                                   size, LR_DEFAULTCOLOR);
+        // The lookup returns 0 when it fails. Both bounds must hold before id - 1 is used as an
+        // index into the table.
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, 17);
+        // Only the size is checked, since the colour depth that the system prefers can depend on
+        // the display.
+        EXPECT_EQ(kIconImages[id - 1].size, static_cast<unsigned>(size)) << "picked image " << id;
+    }
 }
 
 // --- Manifest -------------------------------------------------------------
